The path monitor trusts a dump of links, addresses or routes as soon as it has been read to its end, even when the network changed while the kernel was producing it. Such a dump can lack entries, and a route dump can keep IPv4 routes that vanished unannounced when a link or address changed. The next report may then be wrong until something else changes. A dump that changes have disturbed in this way should be read again before anything is reported. Constant changes must not hold reports back indefinitely, so the repetition needs a small limit.

Today a dump counts as good once its end has been read. The lambda `dump` in `run()` sends a request, applies each datagram to `state`, and returns `Received::datagram` as soon as `endsDump` finds `NLMSG_DONE` or `NLMSG_ERROR` with the right sequence number. Nothing on that way asks whether the network held still in the meantime, although two signs of trouble are available there.

The first sign comes from the kernel. A dump is delivered in parts, and when the kernel notices that its tables changed between two parts, it sets `NLM_F_DUMP_INTR` on messages of that dump. An entry that was skipped because of the change may not have changed itself, so no notification will bring it later. `endsDump` copies the whole `nlmsghdr`, but it looks only at the length, the sequence number and the type, so the flag goes unnoticed.

The second sign is the return value of `state.apply`, which `dump` discards. `NetlinkPathState` documents that it returns true for a datagram with a link or address message, and that the kernel drops IPv4 routes without announcing it when they lose their interface or address. During a route dump, the reply itself holds only routes, so a true result there means that a change has come in. Routes that were read before it may already be gone.

Take a first load, where `sequence` starts at 0 and the route dump therefore has number 3. Suppose its first datagram holds an IPv4 default route through interface 3, the next one is a notification that interface 3 went down, and the last one holds `NLMSG_DONE`. Under the present lines `apply` returns true for the notification, the result is dropped, and `dump` returns `Received::datagram`. The default route is still in the state, and an existing default route is enough for the path to count as satisfied. With the new lines the notification sets `disturbed`, the routes are cleared, and request number 4 reads them afresh. If the route is gone by then, it no longer counts.

The other case is a link dump with number 1, where one message carries the flags `NLM_F_MULTI | NLM_F_DUMP_INTR`, that is 0x12. Now the dump ends normally and a skipped interface stays unknown. Afterwards the flag makes the step return `Received::disturbed`, and the links are requested again with number 2. The flag can sit on any message of the dump, so `endsDump` only ever sets its output parameter and never resets it. An early datagram with the flag is then still remembered when the end arrives. The check runs before the test for the end, because `NLMSG_DONE` can carry the flag too.

I could treat both signs as `Received::overrun`, which already leads to a full reload. That would throw away links and addresses because of a route dump, and it would have no limit: on a busy machine the monitor could reload forever and report nothing. Repeating just the disturbed dump is cheaper, and a limit is easy to apply there. So I keep the existing step as `dumpOnce` and put a small `dump` around it, which leaves its callers with the same name and the same results as before.

I set the limit to four requests in all. If the fourth one is disturbed as well, `dump` returns `Received::datagram` and the monitor carries on with what it has, which is no worse than accepting the first disturbed dump as it does today. A stop, an overrun or a failure is passed on at once from any attempt, so the destructor does not have to wait for the remaining ones.

Before a repeated route dump the state has to forget the routes, since the stale ones are exactly those that nobody will announce as removed. `clearRoutes()` exists for that purpose. Links and addresses need no such step: the trouble there is a missing entry, which the repeated dump adds, and the map and the set behind them absorb entries that arrive twice. Changes that were applied during the disturbed attempt are not lost by clearing either, because the fresh dump reflects them.

Each repetition takes a new sequence number, because `dumpOnce` increments it before sending. An end message therefore still belongs to exactly one request. What a user of the monitor can notice is that a report comes somewhat later when changes overlap a dump. `Received` gets one more value, and its comment has to say that only a single request produces it. The overview at the top of the file should mention the repetition too.

A test should pin down that a flag in an early datagram still leads to a second request, that a link message during a route dump does the same, and that a fourth disturbed attempt is accepted. These functions sit in an anonymous namespace and the monitor listens only to the kernel, so such a test probably needs a network namespace in which interfaces are switched while the monitor loads. The timing there is hard to force, so the steady outcome is the sturdier thing to check: after a burst of changes, the last report should match the final state of the network.

@@ -3,8 +3,8 @@
  * usable. The constructor opens and binds the routing socket, then starts run(), which loads
  * links, addresses and routes as three dumps into a NetlinkPathState and afterwards applies the
  * changes as they arrive. Both phases read through receive(), which also watches an eventfd that
- * the destructor writes to end the thread. Lost messages lead to a full reload, while a stop or a
- * socket failure ends the thread.
+ * the destructor writes to end the thread. A dump that changes disturb is repeated a few times.
+ * Lost messages lead to a full reload, while a stop or a socket failure ends the thread.
  */
 #include "platform/NetlinkPathMonitor.h"
 
@@ -32,9 +32,14 @@
 // Room for a burst of changes, so the kernel seldom drops any (ENOBUFS).
 constexpr int receiveBuffer = 1 << 20;
 
-// The dump step in run() returns these too; there `datagram` means that the dump was read to its
-// end.
-enum class Received { datagram, stop, overrun, failed };
+// How often one dump is requested at most while changes keep disturbing it. The last one is taken
+// as it is, so a network that never rests cannot hold the reports back for good.
+constexpr int dumpAttempts = 4;
+
+// The dump steps in run() return these too; there `datagram` means that the dump was read to its
+// end. Only a single dump request gives `disturbed`: it was read to its end as well, but changes
+// made meanwhile may have left it incomplete or out of date.
+enum class Received { datagram, disturbed, stop, overrun, failed };
 
 // Waits for one datagram from the kernel (nl_pid 0); others are dropped.
 Received receive(int socket, int stop, std::span<std::byte> buffer, std::size_t& length) {
@@ -79,14 +84,20 @@
     }
 }
 
-// Whether the datagram ends the dump with this sequence number.
-bool endsDump(std::span<const std::byte> datagram, std::uint32_t sequence) {
+// Whether the datagram ends the dump with this sequence number. Sets `disturbed` when the kernel
+// marks that dump as interrupted and otherwise leaves it alone, so one variable can gather the
+// marks from all datagrams of a dump.
+bool endsDump(std::span<const std::byte> datagram, std::uint32_t sequence, bool& disturbed) {
     std::span<const std::byte> rest = datagram;
     while (rest.size() >= sizeof(nlmsghdr)) {
         nlmsghdr header{};
         std::memcpy(&header, rest.data(), sizeof header);
         if (!NLMSG_OK(&header, static_cast<int>(rest.size())))
             return false;
+        // The kernel sets this flag when its tables changed between two parts of the dump, so
+        // entries may be missing. Any message of the dump can carry it, also the NLMSG_DONE.
+        if (header.nlmsg_seq == sequence && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            disturbed = true;
         // An error reply must end the dump as well: no NLMSG_DONE follows it, and the reader would
         // wait for one indefinitely. The sequence number ties the end to this request and not to
         // an earlier one.
@@ -162,8 +173,8 @@
     // Local to the thread, so the state needs no lock.
     NetlinkPathState state;
     std::uint32_t sequence = 0;
-    // One dump, with the changes that arrive meanwhile applied in order.
-    const auto dump = [&](std::uint16_t type) {
+    // One request for a dump, with the changes that arrive meanwhile applied in order.
+    const auto dumpOnce = [&](std::uint16_t type) {
         // A new number for each dump keeps a late end message of an abandoned dump from ending the
         // next one.
         ++sequence;
@@ -173,15 +184,33 @@
                                   : requestDump<rtmsg>(socket_.get(), type, sequence);
         if (!sent)
             return Received::failed;
+        bool disturbed = false;
         for (;;) {
             std::size_t length = 0;
             const Received got = receive(socket_.get(), stop_.get(), buffer, length);
             if (got != Received::datagram)
                 return got;
             const std::span<const std::byte> datagram(buffer.data(), length);
-            state.apply(datagram);
-            if (endsDump(datagram, sequence))
+            // The reply to a route request holds no link or address messages, so one that turns up
+            // here is a change, and IPv4 routes read before it may be gone without notice.
+            if (state.apply(datagram) && type == RTM_GETROUTE)
+                disturbed = true;
+            if (endsDump(datagram, sequence, disturbed))
+                return disturbed ? Received::disturbed : Received::datagram;
+        }
+    };
+    // A whole dump, requested again while changes disturb it, but at most dumpAttempts times.
+    const auto dump = [&](std::uint16_t type) {
+        for (int attempt = 1;; ++attempt) {
+            const Received got = dumpOnce(type);
+            if (got != Received::disturbed)
+                return got;
+            if (attempt == dumpAttempts)
                 return Received::datagram;
+            // Links and addresses can stay, since their removal is announced and the next dump
+            // adds what was missing.
+            if (type == RTM_GETROUTE)
+                state.clearRoutes();
         }
     };
     for (;;) {
